The owner checks for replaced output files only ever replace an XBM file, and the check that a pipe named through /dev/fd or /proc/self/fd is written as a stream never asks for PNG. PBM and PNG files reach their final name by a different route, so a lost owner, a kept setuid bit or a wrong refusal there would go unnoticed. Please have these tests cover XBM, PBM and PNG output alike, and confirm that a successfully replaced file really holds the converted image. The umask test should keep covering the same three formats.

The owner tests are the ones that matter most here. `OfAReplacedFileStayAsRoot` writes one file, `bob.xbm`, gives it to `OTHER` and group `OTHER + 1`, sets mode 04775, converts `in.pbm` onto it and checks uid, gid and mode. The second owner test does the same kind of thing as an unprivileged user with `roots.xbm` and `shared.xbm`. Every target in both tests is an XBM file, so nothing checks ownership when the output is a PBM or PNG file.

That would be harmless if all outputs took one path to their name, but they do not. The expected call sequence for `new.png` in the durability cases allows a `link` as well as a `rename`, because a PBM or PNG file can start out unnamed. An XBM file instead is made in a temporary folder and renamed out of it. Owner and mode have to be put on the new file somewhere along each route, and a test of one route says little about the other.

A concrete case shows the gap. Suppose the PBM route forgot to hand the new file to the old owner. After converting `in.xbm` onto a `bob.pbm` owned by 12345, `st_uid` would be 0, since the tool runs as root. The present lines never create `bob.pbm`, so both owner tests would still pass. With the new lines the loop reaches `bob.pbm`, compares 0 with `OTHER`, and fails with the file name in the message.

There is a second weakness in the root test. It checks exit status, uid, gid and mode, and all four would also hold if the tool reported success without touching `bob.xbm`: the file would still belong to 12345 with mode 04775. So the test does not prove that a replacement happened. Comparing `pixelsOfFile` with `IMAGE` closes that, because the old content, the text `bob's`, is not an image of any kind. I add the same comparison for the `shared` files, where the change of uid already hints at a replacement but says nothing about the content.

The kernel-name test has a similar hole. Its inner loop runs `--to pbm in.xbm` and `--to xbm in.pbm`, and PNG is missing. PNG is the format whose encoder is most likely to differ from plain text or raw bytes, so it is worth having on a pipe. The check after the run already uses `pixelsOfFile`, which reads raw PBM, PNG and XBM alike, so the PNG case needs no new reading code.

I want one place that says which formats exist and what each is converted from. `OutputKind` holds the format's name, which serves both as the `--to` value and as the extension, and the input file. `KINDS` lists `xbm` from `in.pbm`, and `pbm` and `png` from `in.xbm`. I stay with those three pairs because the tests already run each of them. A PBM to PNG conversion may well work too, but these tests give no evidence for it, and it would add nothing about ownership.

The other obvious shape is a parameterised suite with `TEST_P`. It would give each format its own test name and keep one failure from hiding the next. It would also rename the tests to a prefixed form, which could break a filter somewhere, and it would need a fixture and an instantiation for each suite. The umask and kernel-name tests already loop over their cases and stream the case into the message, so I follow that style. The cost is that a failed `ASSERT_EQ` on the status ends the loop early, which is how the umask and kernel-name loops behave already.

Both inputs are now needed in five tests, and three of them already spell out the same two `scratch.write` lines. A small `writeInputs` takes over that job. Its `folder` argument is a prefix such as `"mine/"`, because the second owner test runs the tool from inside `mine` and needs its inputs there. The durability test only swaps its two setup lines for this call; its loop over `cases` starts just as before.

In the second owner test I put both halves inside the loop, so each format goes through a refusal and a replacement. The refusal expects the exact message with the right file name, for instance `xbm: roots.png: is another user's file, which you may not write to; it stays as it is`. I expect this wording to be shared by the formats, because it speaks about the file's owner and not about its kind. That is an inference from the text, so it is the first thing to look at if a PBM or PNG case fails.

The setuid bit deserves the most care in that test. `shared.xbm` starts as root's file with mode 04777, and after `OTHER` replaces it the expected result is uid 12345 and mode 0777. The same must hold for `shared.pbm` and `shared.png`, since a file that changes hands must not carry root's setuid bit to its new owner. In the root test the opposite applies: the owner stays, so 04775 must survive in full for each format.

The final listing of `mine` is worth keeping strict, because it is what notices leftovers. Today it expects three names. With three formats there are two inputs, three `roots` files and three `shared` files, so it becomes eight names, in the sorted order that `list` returns. I leave this check after the loop, so that a single comparison catches a temporary name left by any of the six runs, including a PBM or PNG file that was linked beside its target and never renamed.

The umask test already covers the three formats, but it does so with strings like `in.pbm out.xbm` and a second loop over the outputs. Leaving it like that would keep a second copy of the pairs in `KINDS`, and the two could drift apart. Driven by the table, it runs the same three conversions under `umask 0222`, and each output must still have mode 0444. The count of five files in the folder also still holds, with two inputs and three outputs.

For the kernel names, the two output names and three formats give six runs where there are four now. Taking `/dev/fd/3` and PNG as an example, the shell command becomes `exec "$0" convert --to png in.xbm /dev/fd/3 3>&1`. The captured bytes go into `got`, and `got` must decode to `IMAGE`. Under the present lines that command is never run, so a PNG writer that needed a seekable file would go unnoticed.

What these tests should pin down is therefore the same set of facts for each format: owner, group and mode after a replacement by root, a refusal that leaves root's file alone, a replacement that changes the owner and drops the setuid bit, and a readable image at the end. No existing expectation is given up, since the XBM cases run with the same values as before. The one practical cost is a few more short runs of the tool, and the owner tests still need root, so they have to be run as root to count.

@@ -24,6 +24,21 @@
 
 constexpr uid_t OTHER = 12345;  // a user that has no name on the machine
 const Bitmap IMAGE = pattern(15, 6, 4);
+
+// The kinds of file the tool writes, each with an input it is made from. An
+// XBM file comes to its name another way than a PBM or PNG file does (see
+// Durability), so what holds for one kind has to be shown for the others.
+struct OutputKind {
+    std::string name;  // as --to takes it; the extension too
+    std::string input;
+};
+const OutputKind KINDS[] = {{"xbm", "in.pbm"}, {"pbm", "in.xbm"}, {"png", "in.xbm"}};
+
+// Writes the inputs of KINDS, IMAGE both; folder is "" or ends with a slash.
+void writeInputs(const ScratchDir& scratch, const std::string& folder = "") {
+    scratch.write(folder + "in.pbm", pbmRaw(IMAGE));
+    scratch.write(folder + "in.xbm", xbmText(IMAGE, "in", XbmStyle::X11));
+}
 
 unsigned modeOf(const std::string& path) {
     struct stat about {};
@@ -196,8 +211,7 @@
         {"new.png", false, "sync (link|rename) sync "},
     };
     ScratchDir scratch;
-    scratch.write("in.pbm", pbmRaw(IMAGE));
-    scratch.write("in.xbm", xbmText(IMAGE, "in", XbmStyle::X11));
+    writeInputs(scratch);
     for (const Case& c : cases) {
         if (c.replaces) scratch.write(c.output, "old");
         const std::string input = fs::path(c.output).extension() == ".xbm" ? "in.pbm" : "in.xbm";
@@ -237,15 +251,19 @@
 TEST(Owners, OfAReplacedFileStayAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another owner";
     ScratchDir scratch;
-    scratch.write("in.pbm", pbmRaw(IMAGE));
-    scratch.write("bob.xbm", "bob's");
-    ASSERT_EQ(chown(scratch.path("bob.xbm").c_str(), OTHER, OTHER + 1), 0);
-    chmod(scratch.path("bob.xbm").c_str(), 04775);
-    const PipedRun run = runPiped({"convert", "in.pbm", "bob.xbm"}, scratch.folder());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(statOf(scratch.path("bob.xbm")).st_uid, OTHER);
-    EXPECT_EQ(statOf(scratch.path("bob.xbm")).st_gid, OTHER + 1);
-    EXPECT_EQ(modeOf(scratch.path("bob.xbm")), 04775u);
+    writeInputs(scratch);
+    for (const OutputKind& kind : KINDS) {
+        const std::string bobs = "bob." + kind.name;
+        scratch.write(bobs, "bob's");
+        ASSERT_EQ(chown(scratch.path(bobs).c_str(), OTHER, OTHER + 1), 0);
+        chmod(scratch.path(bobs).c_str(), 04775);
+        const PipedRun run = runPiped({"convert", kind.input, bobs}, scratch.folder());
+        ASSERT_EQ(run.status, 0) << bobs << ": " << run.err;
+        EXPECT_EQ(statOf(scratch.path(bobs)).st_uid, OTHER) << bobs;
+        EXPECT_EQ(statOf(scratch.path(bobs)).st_gid, OTHER + 1) << bobs;
+        EXPECT_EQ(modeOf(scratch.path(bobs)), 04775u) << bobs;
+        EXPECT_EQ(pixelsOfFile(scratch.path(bobs)), IMAGE) << bobs;
+    }
 }
 
 TEST(Owners, AFileTheUserCouldNotChangeIsRefusedAndOneTheyCouldLosesItsSetuidBit) {
@@ -254,34 +272,43 @@
     openTheWayFor(scratch);
     fs::create_directories(scratch.path("mine"));
     ASSERT_EQ(chown(scratch.path("mine").c_str(), OTHER, OTHER), 0);
-    scratch.write("mine/in.pbm", pbmRaw(IMAGE));
-    scratch.write("mine/roots.xbm", "root's, read-only");
-    chmod(scratch.path("mine/roots.xbm").c_str(), 0444);
-    scratch.write("mine/shared.xbm", "root's, writable to all");
-    chmod(scratch.path("mine/shared.xbm").c_str(), 04777);
-    const PipedRun refused = runAs(OTHER, {"convert", "in.pbm", "roots.xbm"}, scratch.path("mine"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "xbm: roots.xbm: is another user's file, which you may not write to; it stays as it is\n");
-    EXPECT_EQ(scratch.read("mine/roots.xbm"), "root's, read-only");
-    EXPECT_EQ(statOf(scratch.path("mine/roots.xbm")).st_uid, 0u);
-    const PipedRun replaced = runAs(OTHER, {"convert", "in.pbm", "shared.xbm"}, scratch.path("mine"));
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(statOf(scratch.path("mine/shared.xbm")).st_uid, OTHER);
-    EXPECT_EQ(modeOf(scratch.path("mine/shared.xbm")), 0777u);
-    EXPECT_EQ(scratch.list("mine"), (std::vector<std::string>{"in.pbm", "roots.xbm", "shared.xbm"}));
+    writeInputs(scratch, "mine/");
+    for (const OutputKind& kind : KINDS) {
+        const std::string roots = "roots." + kind.name;
+        scratch.write("mine/" + roots, "root's, read-only");
+        chmod(scratch.path("mine/" + roots).c_str(), 0444);
+        const PipedRun refused = runAs(OTHER, {"convert", kind.input, roots}, scratch.path("mine"));
+        EXPECT_EQ(refused.status, 1) << roots;
+        EXPECT_EQ(refused.err,
+                  "xbm: " + roots + ": is another user's file, which you may not write to; it stays as it is\n");
+        EXPECT_EQ(scratch.read("mine/" + roots), "root's, read-only") << roots;
+        EXPECT_EQ(statOf(scratch.path("mine/" + roots)).st_uid, 0u) << roots;
+        const std::string shared = "shared." + kind.name;
+        scratch.write("mine/" + shared, "root's, writable to all");
+        chmod(scratch.path("mine/" + shared).c_str(), 04777);
+        const PipedRun replaced = runAs(OTHER, {"convert", kind.input, shared}, scratch.path("mine"));
+        ASSERT_EQ(replaced.status, 0) << shared << ": " << replaced.err;
+        EXPECT_EQ(statOf(scratch.path("mine/" + shared)).st_uid, OTHER) << shared;
+        EXPECT_EQ(modeOf(scratch.path("mine/" + shared)), 0777u) << shared;
+        EXPECT_EQ(pixelsOfFile(scratch.path("mine/" + shared)), IMAGE) << shared;
+    }
+    EXPECT_EQ(scratch.list("mine"),
+              (std::vector<std::string>{"in.pbm", "in.xbm", "roots.pbm", "roots.png", "roots.xbm", "shared.pbm",
+                                        "shared.png", "shared.xbm"}));
 }
 
 // ---------------------------------------------------------------- umask, same file, /dev/fd
 
 TEST(Umask, WithoutTheOwnersWriteBitGivesAReadOnlyFile) {
     ScratchDir scratch;
-    scratch.write("in.pbm", pbmRaw(IMAGE));
-    scratch.write("in.xbm", xbmText(IMAGE, "in", XbmStyle::X11));
-    for (const char* args : {"in.pbm out.xbm", "in.xbm out.pbm", "in.xbm out.png"}) {
-        const PipedRun run = runShell(std::string("umask 0222; exec \"$0\" convert ") + args, scratch.folder());
-        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
-    }
-    for (const char* output : {"out.xbm", "out.pbm", "out.png"}) EXPECT_EQ(modeOf(scratch.path(output)), 0444u) << output;
+    writeInputs(scratch);
+    for (const OutputKind& kind : KINDS) {
+        const std::string output = "out." + kind.name;
+        const PipedRun run =
+            runShell("umask 0222; exec \"$0\" convert " + kind.input + " " + output, scratch.folder());
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_EQ(modeOf(scratch.path(output)), 0444u) << output;
+    }
     EXPECT_EQ(scratch.list().size(), 5u);
 }
 
@@ -304,12 +331,11 @@
 
 TEST(KernelNames, OfAPipeAreWrittenAsStreams) {
     ScratchDir scratch;
-    scratch.write("in.pbm", pbmRaw(IMAGE));
-    scratch.write("in.xbm", xbmText(IMAGE, "in", XbmStyle::X11));
+    writeInputs(scratch);
     for (const char* output : {"/dev/fd/3", "/proc/self/fd/3"}) {
-        for (const char* args : {"--to pbm in.xbm", "--to xbm in.pbm"}) {
-            const PipedRun run = runShell(std::string("exec \"$0\" convert ") + args + " " + output + " 3>&1",
-                                          scratch.folder());
+        for (const OutputKind& kind : KINDS) {
+            const std::string args = "--to " + kind.name + " " + kind.input;
+            const PipedRun run = runShell("exec \"$0\" convert " + args + " " + output + " 3>&1", scratch.folder());
             ASSERT_EQ(run.status, 0) << output << " " << args << ": " << run.err;
             scratch.write("got", run.out);
             EXPECT_EQ(pixelsOfFile(scratch.path("got")), IMAGE) << output << " " << args;
